When the server gives no answer in time to a test notification or an unbinding, the channel manager reports a plain failure, although the request may have been carried out. A user then sends the test twice, or sees a channel as bound that the server has already dropped. After such a timeout, the test toast should say that the message may have been sent. An unbinding should be checked against the server's current connections and reported as successful, still bound or unknown accordingly. Other failures keep their present messages, and a failed test may still be retried at once.

Both operations that change something at the server, `sendTest` and `disconnect`, reduce every failure to one string. The `catch (const std::exception &e)` handler stores `userFacingError(e)` in an `std::optional<QString>`, and from then on the code only knows whether that optional is set. A refusal by the server and an answer that never arrived therefore end in the same branch.

These two cases differ in what they say about the server. A refusal means that nothing was done. A receive timeout means that the request was sent and the client stopped waiting, so the server may have sent the notification or removed the connection. "解绑失败：" followed by the error text claims more than the client knows in that case.

The information needed to separate them already exists. `ApiError` carries a `kind()`, and `ErrorKind` has `receiveTimeout` for silence after the request and `timeLimit` for a limit on the whole exchange. I treat these two kinds as overdue. `connectionTimeout` stays a plain failure because no connection was made. `connectionError` stays one too, since it probably means in most cases that the server was not reached at all.

`ApiError::isTimeout()` looks like a ready-made test, but it also returns true for `connectionTimeout` and `sendTimeout`. With a connection timeout, telling the user that the message may have been sent would be misleading. So I compare the two kinds directly, after a `dynamic_cast` from `std::exception`. An exception that is not an `ApiError` is never overdue and keeps its present text.

I keep the text and the overdue mark together in a small struct rather than adding a second local flag beside the optional. Both handlers then fill one value through one helper, and the two operations cannot disagree about what counts as overdue. The plain failure branches read `failure->text`, which is still the result of `userFacingError(e)`, so their toasts are unchanged.

For `sendTest` there is nothing to ask the server afterwards, because `ChannelApi` declares no call that reports whether a test was delivered. The honest result is a message: no response came, the notification may have been sent, so look for it before trying again. I use `ToastType::info`, since this is neither a confirmed success nor a confirmed failure. The cooldown still starts only after a success, so the user can retry without waiting if nothing arrives.

An example makes the difference concrete. Suppose the test request for `conn_fs_2001` ends in an `ApiError` of kind `receiveTimeout`. Today the toast is "测试通知发送失败：" plus the error's text, with type `error`. With the new branch it is "未收到服务器响应，测试通知可能已发送，请先查收，未收到再重试", with type `info`. If the same request ends in `badResponse`, the toast is the same before and after.

`disconnect` can do better than a message, because `listConnections()` tells what the server holds now. After an overdue unbinding I fetch that list and look for the id among the active connections. I go through `channelcards::activeConnections` because only the "connected" status counts as bound there. A server that keeps an unbound entry under another status is thus read correctly.

This gives three results. If the id is no longer active, the unbinding took effect, so I reset `failure` and the ordinary success path does the rest, including the local removal and "解绑成功". If the id is still active, the toast says that the server timed out and the channel is still bound. If the list request fails as well, the toast says that the outcome is unknown and asks for a refresh. Take an unbinding of `conn_fs_2001` that times out while the server's next list is empty: today the user reads "解绑失败：" and the entry stays in `connections_`, whereas now the entry goes and the success toast appears.

The alternative of simply calling `refreshConnections()` after a timeout is not enough. It works through `this`, so it cannot serve a page that has closed, and it hides its own failure, so the code could not tell "still bound" from "not known". The request in `disconnect` deliberately runs outside the guard so that the e-mail clearing still happens once this state is gone. The check has to follow the same rule, so it is a free coroutine that takes its own copies of `ChannelApi` and the id and reads no member.

The check also has to respect who is signed in. A list fetched after a user change would describe another person's channels, and the missing id would look like a successful unbinding. I therefore ask only while `users.signedInId() == askedFor`. The existing `sameUser` comparison comes after the check, so a user change during the extra request is noticed there too. I also skip the request when the page is gone and the provider is not `channelcards::kEmail`, because then nobody would use the answer.

The costs are modest. An overdue unbinding makes one more list request, and the connection stays marked as unbinding until that request ends, which `ChannelApi::callLimit` bounds at 15 seconds by default. I think this is right, because releasing the button earlier would invite a second unbinding of a connection that may already be gone. The server could also still be working when the list is read. The "still bound" toast describes that moment, and its advice to try again later remains sensible.

The client that `ChannelApi` refers to now has to outlive one more request after an overdue unbinding. The present code already relies on that lifetime for the unbinding itself, so I see no new kind of dependency. It still has to be checked that `listConnections()` throws on an answer that holds no list, since an empty result would otherwise count as unbound. The description of `findList` suggests that such answers are kept apart from empty lists.

Tests should drive `sendTest` into a receive timeout and expect the info toast, no cooldown and an enabled button. For `disconnect` they should cover a timeout followed by a list without the id, a list that still has it as connected, and a list request that fails. One more case should close the page during an overdue e-mail unbinding and expect the address to be emptied once the list no longer contains the connection. A `badResponse` case for each operation should pin the unchanged texts and show that no extra list request is made after a refused unbinding.

@@ -5,7 +5,9 @@
  * connections alone. sendTest marks a connection as sending and, after a success, starts a
  * cooldown counted down by a ticker from the deps. disconnect asks the injected confirmUnbind,
  * compares the signed-in user with the one at the start both before and after the request, and
- * changes this object again only while its CoroGuard stands.
+ * changes this object again only while its CoroGuard stands. A test message or an unbinding that
+ * gets no answer in time may have been carried out all the same: sendTest then says so, and
+ * disconnect asks the server for its connections before it tells how the unbinding ended.
  */
 #include "features/notices/channel_bind_state.h"
 
@@ -17,6 +19,8 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,37 @@
 
 void channelBindStateToast(const QString &message, ToastType type) {
     ToastNotifier::instance().show(message, type);
+}
+
+// Why a request failed.
+struct ChannelBindStateFailure {
+    QString text;  // for the user
+    // The answer did not come in time: the server may have carried the request out all the same.
+    bool overdue = false;
+};
+
+// Only a silence after the request and the limit on the whole exchange count as overdue. Without a
+// connection nothing was sent, and a refusal is an answer.
+ChannelBindStateFailure channelBindStateFailure(const std::exception &e) {
+    const auto *error = dynamic_cast<const ApiError *>(&e);
+    const bool overdue =
+        error && (error->kind() == ErrorKind::receiveTimeout || error->kind() == ErrorKind::timeLimit);
+    return {userFacingError(e), overdue};
+}
+
+// Asks the server whether the connection is still an active one; none when the list does not come.
+// It holds its own copies, so it may outlive the state that asked.
+QCoro::Task<std::optional<bool>> channelBindStateStillBound(ChannelApi api, QString id) {
+    std::optional<bool> bound;
+    try {
+        const QList<ChannelConnectionModel> listed = co_await api.listConnections();
+        const QList<ChannelConnectionModel> active = channelcards::activeConnections(listed);
+        bound = std::any_of(active.cbegin(), active.cend(),
+                            [&id](const ChannelConnectionModel &c) { return c.id == id; });
+    } catch (const std::exception &) {
+        // Without a list there is no verdict; the asker reports the outcome as unknown.
+    }
+    co_return bound;
 }
 
 }  // namespace
@@ -96,18 +131,23 @@
     Q_EMIT changed();
     CoroGuard guard(this);
     ChannelApi api = api_;
-    std::optional<QString> failure;
+    std::optional<ChannelBindStateFailure> failure;
     try {
         co_await guard(api.sendTestNotification(connectionId));
     } catch (const std::exception &e) {
-        failure = userFacingError(e);
+        failure = channelBindStateFailure(e);
     }
     if (!failure) {
         channelBindStateToast(QStringLiteral("测试通知已发送，请查收对应渠道消息"), ToastType::success);
         // The cooldown starts only after a success, so a failed send may be retried at once.
         startTestCooldown(connectionId);
-    } else {
-        channelBindStateToast(QStringLiteral("测试通知发送失败：") + *failure, ToastType::error);
+    } else if (failure->overdue) {
+        // The message may be on its way, and the server has no call that tells: the user looks
+        // for it before sending another.
+        channelBindStateToast(QStringLiteral("未收到服务器响应，测试通知可能已发送，请先查收，未收到再重试"),
+                              ToastType::info);
+    } else {
+        channelBindStateToast(QStringLiteral("测试通知发送失败：") + failure->text, ToastType::error);
     }
     sending_.remove(connectionId);
     Q_EMIT changed();
@@ -156,13 +196,23 @@
     unbinding_.insert(id);
     Q_EMIT changed();
     ChannelApi api = api_;
-    std::optional<QString> failure;
+    std::optional<ChannelBindStateFailure> failure;
     try {
         // This is not awaited through the guard, so the e-mail clearing below still runs when this
         // state is gone; no member is read before guard.stands().
         co_await api.disconnect(id);
     } catch (const std::exception &e) {
-        failure = userFacingError(e);
+        failure = channelBindStateFailure(e);
+    }
+    // An overdue unbinding may have been carried out, and the server's list tells. It is asked only
+    // as the user who unbound, and only for a page that stands or for the e-mail address; like the
+    // request above it is not awaited through the guard.
+    std::optional<bool> stillBound;
+    const bool verdictNeeded = guard.stands() || connection.provider == channelcards::kEmail;
+    if (failure && failure->overdue && verdictNeeded && users.signedInId() == askedFor) {
+        stillBound = co_await channelBindStateStillBound(api, id);
+        // No longer bound: the unbinding went through, only its answer was lost.
+        if (stillBound && !*stillBound) failure.reset();
     }
     // The answer is for the user who unbound: after a sign-out, or with someone else signed in, it
     // changes nothing.
@@ -186,8 +236,16 @@
     if (!failure) {
         connections_.removeIf([&id](const ChannelConnectionModel &c) { return c.id == id; });
         channelBindStateToast(QStringLiteral("解绑成功"), ToastType::success);
-    } else {
-        channelBindStateToast(QStringLiteral("解绑失败：") + *failure, ToastType::error);
+    } else if (failure->overdue && !stillBound) {
+        // Neither the answer nor the list came: the connection stays in the list until a refresh
+        // tells.
+        channelBindStateToast(QStringLiteral("未收到服务器响应，解绑结果未知，请刷新后确认"), ToastType::info);
+    } else if (failure->overdue) {
+        // The list came and still holds the connection as an active one.
+        channelBindStateToast(QStringLiteral("解绑失败：服务器响应超时，该渠道仍处于绑定状态，请稍后重试"),
+                              ToastType::error);
+    } else {
+        channelBindStateToast(QStringLiteral("解绑失败：") + failure->text, ToastType::error);
     }
     unbinding_.remove(id);
     Q_EMIT changed();
